The table-driven loops in the fighter flight tests do more work per case than their checks need. To count aircraft or look at the first turn, they summarise every matching line of the mission with a regular expression and discard most of the result. The aircraft data loop also enciphers and writes its table again when two cases share the same one. Make these loops cheaper per case, so that adding cases stays inexpensive. Every present case and expected value must remain, and any cheaper way of reading the mission must be shown to agree with the full summaries.

The hot path of these tests is the body of the table-driven loops. Each case resets `brief.MissionText`, runs a whole setup and then reads the mission back. The setup is the subject of the test, so I leave it alone. What I can reduce is the work around it: reading the text back, and preparing the files a case depends on.

The reading goes through `elements()`, which hands the mission text to `elementSummaries`. That function runs a `std::regex` iterator over every line of the requested element and joins the attribute values into a new string. This is the right tool when a test compares whole lines. It is wasteful when the test wants a number, because `elements("Unit").size()` builds every summary and then uses none of them.

The size loop shows this best. With a draw of 0.99 at activity 10 and option 7 the flight has 8 aircraft. Today the check matches every attribute of 8 `Unit` lines, builds 8 strings and compares just the vector's size with 8. With a plain search for the opening `<Unit ` the same text gives the same 8, and no regular expression runs.

The first-turn loop has a milder form of the same problem. `route().front()` summarises all the waypoints of the flight and keeps one. I still need the attribute values here, because the expected text is a summary, but I need them for a single line. So `firstElement` finds the first opening of the element, cuts out that line and passes only the line to `elementSummaries`. The form of the result cannot drift from the full one, since the same function produces it.

This also changes what happens when a flight is not built at all. Today `front()` is called on an empty vector, which is undefined behaviour and could take the test program down. `firstElement` returns an empty string in that case, so the comparison with `c.firstTurn` fails in the ordinary way, with the case name from `SCOPED_TRACE` beside it.

I considered making `elementSummaries` itself faster, for example with a hand-written attribute scanner. It is shared support code, though, and a second parser would need its own proof for escaped values and the seconds mark. Caching the summaries in the fixture is no better, because the text changes with every flight and each cache would need invalidating. Two small readings beside `route()` are enough, and they leave the full reading untouched for tests that compare complete routes.

The two readings must handle the edges of the text. If the element is absent, `elementCount` never enters its loop body and returns 0. If the line has no line end after it, `find` gives `npos`, and subtracting `at` still leaves a count that reaches past the end, so `substr` takes the remainder of the text. The blank after the name belongs to the search text, as it does in `elementSummaries`, so a longer element name with the same beginning is not counted.

The one difference in method is where the count resumes. `elementSummaries` continues from the end of the line, while `elementCount` continues just after the opening it found. They would disagree if two elements of one name stood on one line. The mission format puts each element on its own line, so this does not arise, but I prefer a test that pins the agreement to a comment that merely claims it.

That test builds up a mission in three stages: no flight, one climb-out flight, and then a direct flight appended to it. At every stage it compares both short readings with `elements()` for `AirFormation`, `Unit` and `Waypoint`. At stage 0 the counts are 0 and the first reading is the empty string. At stage 2 there are two formations, so the count must go past the first flight while `firstElement` must still return the first flight's line. The formation count is also compared with the stage number, so the readings cannot agree merely because a build failed and left the text empty.

The other cost is in the aircraft data loop. `aircraftData` enciphers a table and writes it to disk, and it is called for each of the four cases. The cases "as read" and "loose formation" use exactly the same row, SE5 with 17000, 30, 44 and 30, and differ in the spacing, 4 against 8. Today that means four writes. With the two cases next to each other and a comparison against the row last written, the sequence is a write for "as read", none for "loose formation", one for the Camel and one for the 7000 ft ceiling: three writes.

I could save one more, because the fixture's world already writes an SE5 row of its own before the test starts. I choose not to rely on that. If the world's default row changed later, the first case would silently run on different data from what its table says. Starting `written` empty means the first comparison always differs, so the test still puts down its own row and remains readable on its own.

Moving a case is safe as long as nothing it needs comes from its neighbour except the table. Each iteration sets `brief.MissionText` and `GFormationSpacing` itself, and all four expected formations, speeds and altitudes stay as they are. The remaining work is in the comments: the one in the first-turn loop explains the reset in terms of `route()` and `front()`, so it has to speak of the new reading instead, and the file's opening comment should state the habit so that later loops follow it.

@@ -4,7 +4,9 @@
  * of Draws, runs the setup and compares waypoints, units, log lines and counters. The first tests
  * fix an attacking and a defending route, the middle ones vary the triangle, the air activity and
  * the aircraft data, and the last ones cover flights that cannot be made. Text, log and counters
- * live in the fixture and carry over between flights, so the loops reset what they compare.
+ * live in the fixture and carry over between flights, so the loops reset what they compare. To stay
+ * cheap per case, they summarise no more of the mission than they compare, and they write a data
+ * file only when it differs from the one of the case before.
  */
 #include "missiongen/other_friendly_flights.h"
 
@@ -62,6 +64,28 @@
     // that line.
     std::string flight() const { return brief.MissionText.substr(std::string("<Mission>\r\n").size()); }
     std::vector<std::string> route() const { return elements("Waypoint"); }
+    // What elements(name).size() gives, found by a plain search: elements() runs a regular
+    // expression over each line, which a bare count does not need.
+    size_t elementCount(const std::string& name) const {
+        const std::string& text = brief.MissionText;
+        const std::string opening = "<" + name + " ";
+        size_t count = 0;
+        size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(opening, at + opening.size());
+        }
+        return count;
+    }
+    // What elements(name).front() gives, with only that one line summarised. Empty when the mission
+    // has no such element, so that a flight that was not built fails its comparison.
+    std::string firstElement(const std::string& name) const {
+        const std::string& text = brief.MissionText;
+        const size_t at = text.find("<" + name + " ");
+        if (at == std::string::npos) return {};
+        const std::string line = text.substr(at, text.find("\r\n", at) - at);
+        return elementSummaries(line, name).front();
+    }
 };
 
 // Fixes the exact text, which other tests see in the shortened form of elements(): attribute
@@ -149,13 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // route() lists the waypoints of the whole mission, so without this reset front() would
-        // still return the turn of the first case.
+        // firstElement() takes the first waypoint of the whole mission, so without this reset it
+        // would still return the turn of the first case.
         brief.MissionText = "<Mission>\r\n";
         Draws d;
         d.style = c.style, d.width = c.width;
         build(d);
-        EXPECT_EQ(route().front(), c.firstTurn);
+        EXPECT_EQ(firstElement("Waypoint"), c.firstTurn);
     }
 }
 
@@ -175,6 +199,28 @@
     EXPECT_EQ(t.random.draws(), 10 + 9);
 }
 
+// The loops use elementCount() and firstElement() in place of the full summaries, so both must give
+// what elements() gives: without a flight, with one, and with a second one behind it.
+TEST_F(OtherFriendlyFighterTest, TheShortReadingsAgreeWithTheFullSummaries) {
+    for (size_t made = 0; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        if (made > 0) {
+            Draws d;
+            // The second flight flies direct, so its first turn differs from that of the first.
+            if (made == 2) d.style = DIRECT;
+            build(d);
+        }
+        // Without this, flights that were never built would agree as well.
+        EXPECT_EQ(elementCount("AirFormation"), made);
+        for (const char* name : {"AirFormation", "Unit", "Waypoint"}) {
+            SCOPED_TRACE(name);
+            const auto all = elements(name);
+            EXPECT_EQ(elementCount(name), all.size());
+            EXPECT_EQ(firstElement(name), all.empty() ? std::string() : all.front());
+        }
+    }
+}
+
 // Three aircraft are the least: a draw of 0 gives them even at activity 10, and at activity 1 a
 // draw of 0.99 gives no more. At activity 10 the option moves the upper end, so 0.99 gives 6
 // aircraft at option 5 and 8 at option 7.
@@ -194,7 +240,7 @@
         Draws d;
         d.size = c.draw;
         build(d);
-        EXPECT_EQ(elements("Unit").size(), c.units);
+        EXPECT_EQ(elementCount("Unit"), c.units);
     }
 }
 
@@ -212,16 +258,23 @@
     };
     const Case cases[] = {
         {"as read", {"SE5", "17000", "30", "44", "30"}, 4, "0.4", "44", 2500},
+        // Stands next to the case with the same row, so that the table is written once for both.
+        {"loose formation", {"SE5", "17000", "30", "44", "30"}, 8, "0.8", "44", 2500},
         {"no data: standard speeds", {"Camel", "17000", "30", "44", "30"}, 4, "0.4", "38", 2500},
         // 7000 ft is 2134 m: the flight keeps 229 m below it.
         {"above the ceiling", {"SE5", "7000", "30", "44", "30"}, 4, "0.4", "44", 1905},
-        {"loose formation", {"SE5", "17000", "30", "44", "30"}, 8, "0.8", "44", 2500},
-    };
+    };
+    // The row on disk. Empty at first, so the first case writes its own and does not depend on the
+    // one the fixture starts with.
+    std::vector<std::string> written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brief.MissionText = "<Mission>\r\n";
         // The table then holds a single row, so the Camel case leaves the SE5 without data.
-        aircraftData({c.aircraft});
+        if (c.aircraft != written) {
+            aircraftData({c.aircraft});
+            written = c.aircraft;
+        }
         t.state.GFormationSpacing = c.spacing;
         build();
         EXPECT_TRUE(elements("AirFormation").front().ends_with(c.formation));
